The generation tests shared by both workspaces check what the user sees and what is stored, but hardly what the provider is asked. A program that sent the wrong API key, or left the topic or the angle out of its prompts, would still pass, because the fake provider answers anything. Please cover this in both workspaces: the key that goes out when it is stored, when it comes from the environment, and when another provider's variable is also set, and the form's text on a first attempt, after a cancel and on a changed retry after a failure.

The test named TheEnvironmentKeyServesWhenNoneIsStored sets the workspace's key variable to "sk-env", stores no key, generates, and then checks that the status line says the post was saved. That proves a request went out and was answered. It does not prove which key the request carried, and the key is what the test's name is about.

The cause lies in how the fake provider works. It replies with whatever the test has queued, in order, and never judges the request. If the program sent "sk-other", or some leftover value, the queued "Body." would still come back and the status line would still read as saved. A success is therefore no evidence about the key.

The same holds for the prompts. SavesThePostInTheQueueOfItsLanguageAndReportsEachStep stops while the request is in flight and looks at the button and the fields, and then the prepared reply arrives. If the program dropped the angle from its prompt, nothing at that point would notice. The user would get a post that ignores half of what was typed, while the test stays green.

The material for better checks already exists. FakeProvider::requests gives each request with its system and user prompts read back from the body, and with the HTTP headers as they came. I only need two questions on the fixture: does request number index carry a given key, and does it mention a given topic and angle. No support header has to change for that.

For the key I look through all header values and accept one that ends with the expected key. The alternative is to name the exact header for each provider, but the two workspaces may use different providers with different header names and possibly a scheme word before the key. Spelling that out here would repeat the wire format, which probably has its own tests closer to the client. Comparing the end of the value keeps the check independent of the provider and still tells "sk-env" from "sk-other".

For the prompts I join the system and the user text before searching. Which of the two holds the topic is a matter of how each workspace words its request, and these tests are about what both share. A plain search for the text as typed is enough, and the failure message prints the joined prompts, so a missing angle can be seen at once. I do not compare complete prompts, because that would break on every rewording.

With the helper in place, the environment test gains one line that asks whether request 0 carried "sk-env". Take a program that wrongly sends "sk-other": today the test sees the saved status and passes. With the new check, no header value ends in "sk-env", so sent_key gives false and the test fails. For a program that sends "sk-env", both the old expectation and the new one hold.

Two neighbouring cases deserve their own tests. The first has both a stored key and one in the environment. The existing name says that the environment serves when none is stored, so the stored kKey should go out and "sk-env" should not. I check both directions, since a request that carried both keys would be wrong too.

The second case is a machine where the variables of several providers are set, which is common for people who use more than one. I set "sk-other" for every entry of kProviders and then overwrite the workspace's own variable with "sk-env". Looping over the table means that a provider added later is covered without touching the test. The request must carry "sk-env" and must not carry "sk-other".

For the form's text, the in-flight moment of the saving test is the natural place, because one request has arrived there and nothing has been answered yet. The topic kTopic contains a long dash, so finding it in the prompts also shows that text beyond ASCII survives the JSON body. The angle defaults to kAngle in the new helper, matching the default of fill_form, so ordinary calls stay short.

After a cancel, the existing test starts a second generation and waits for request 2, but then only reads the elapsed seconds. A cancel that left the panel with stale or empty values internally could still produce a second request. Checking request index 1 for kTopic and kAngle there costs one line and rules that out.

A retry after a failure is where stale values are most likely, since the form keeps its contents and the user may well change them first. I add a test that fails once with status 500, then fills in another topic, another language and another angle and generates again. Request 1 must hold "Tabs or spaces" and the new angle, and must not hold kTopic. An implementation that resent the first request would put kTopic there and fail on both counts.

That test also follows the changed values to the end. The topic "Tabs or spaces" becomes tabs-or-spaces.md by the lower-case-and-hyphen rule for file names, so the status line should say "Saved: tabs-or-spaces.md". The file should be in the English queue, and the French one, which the failed attempt was aimed at, should stay empty. I leave out a check that the old angle is absent from the prompts, because "An angle" is an ordinary phrase that a prompt's fixed wording could contain.

Some limits are deliberate. I do not check how the prompt states the language, because its wording belongs to each workspace. The precedence of the stored key rests on the existing test's name and still has to be confirmed by running the suite, though it is probably how the program chooses. The only new include is <algorithm>, for std::ranges::any_of, and the opening comment should mention that the key and text sent to the provider are now among the things checked here.

@@ -1,10 +1,12 @@
 // What the blog and the LinkedIn generation share, checked in both workspaces: starting,
-// the missing key, failed requests, cancelling, saving and the status lines and notices
-// that say so. Each workspace's own steps are tested beside its panels.
+// the missing key, the key and the text sent to the provider, failed requests, cancelling,
+// saving and the status lines and notices that say so. Each workspace's own steps are tested
+// beside its panels.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -38,6 +40,29 @@
     // The folder pattern comes from the parameter and is known only at run time, while fmt checks
     // plain format strings at compile time; fmt::runtime moves that check to the call.
     return fmt::format(fmt::runtime(workspace.queue), lang);
+  }
+
+  // Whether request `index` (from 0) carried `key`. The header's name, and anything in front of
+  // the key in its value, are the provider's own, so only the end of each value is compared.
+  bool sent_key(std::size_t index, std::string_view key) const {
+    const FakeProvider::Request request = provider.requests().at(index);
+    return std::ranges::any_of(request.http.headers, [&](const auto& header) {
+      return header.second.ends_with(key);
+    });
+  }
+
+  // Both prompts of request `index`: which of them holds the form's text is up to the workspace.
+  std::string prompts_of(std::size_t index) const {
+    const FakeProvider::Request request = provider.requests().at(index);
+    return request.system + "\n" + request.user;
+  }
+
+  // Checks that request `index` passed on the topic and the angle as they were typed.
+  void expect_asked_for(std::size_t index, std::string_view topic,
+                        std::string_view angle = kAngle) const {
+    const std::string prompts = prompts_of(index);
+    EXPECT_NE(prompts.find(topic), std::string::npos) << "request " << index << ": " << prompts;
+    EXPECT_NE(prompts.find(angle), std::string::npos) << "request " << index << ": " << prompts;
   }
 };
 
@@ -58,6 +83,32 @@
   EXPECT_EQ(queue("fr"), Texts{});
 }
 
+TEST_P(GenerationTest, AStoredKeyIsSentRatherThanTheEnvironments) {
+  app.environment.variables[workspace.key_variable] = "sk-env";
+  start(false);  // stores kKey
+  fill_form(kTopic);
+  provider.answer_text("Body.");
+  app.click(".btn-generate");
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_TRUE(sent_key(0, kKey));
+  EXPECT_FALSE(sent_key(0, "sk-env"));
+}
+
+TEST_P(GenerationTest, TheKeyComesFromTheVariableOfTheProviderInUse) {
+  // Every provider's variable holds a key, but only the one in use has the right value.
+  for (const ProviderInfo& info : kProviders) {
+    app.environment.variables[info.key_variable] = "sk-other";
+  }
+  app.environment.variables[workspace.key_variable] = "sk-env";
+  start(false, std::nullopt);
+  fill_form(kTopic);
+  provider.answer_text("Body.");
+  app.click(".btn-generate");
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_TRUE(sent_key(0, "sk-env"));
+  EXPECT_FALSE(sent_key(0, "sk-other"));
+}
+
 TEST_P(GenerationTest, TheEnvironmentKeyServesWhenNoneIsStored) {
   app.environment.variables[workspace.key_variable] = "sk-env";
   start(false, std::nullopt);
@@ -66,6 +117,8 @@
   app.click(".btn-generate");
   ASSERT_TRUE(wait_until_idle());
   EXPECT_EQ(app.text(".status-msg"), fmt::format("Saved: {}", kFile));
+  // The fake provider answers whatever the key, so the success alone does not show which was sent.
+  EXPECT_TRUE(sent_key(0, "sk-env"));
 }
 
 TEST_P(GenerationTest, SavesThePostInTheQueueOfItsLanguageAndReportsEachStep) {
@@ -79,6 +132,7 @@
   EXPECT_EQ(app.text(".btn-generate"), "Generating…");
   EXPECT_TRUE(app.disabled(".btn-generate"));
   EXPECT_FALSE(app.disabled(".form input")) << "the fields stay editable";
+  expect_asked_for(0, kTopic);
 
   provider.answer_text(kReply);
   ASSERT_TRUE(wait_until_idle());
@@ -160,6 +214,29 @@
   EXPECT_FALSE(app.exists(".notice"));
 }
 
+TEST_P(GenerationTest, ARetryAfterAFailureAsksForWhatTheFormHoldsNow) {
+  constexpr const char* kNewTopic = "Tabs or spaces";
+  constexpr const char* kNewAngle = "A maintainer's view";
+  start(false);
+  fill_form(kTopic);
+  provider.answer({.status = 500, .body = "down"});
+  app.click(".btn-generate");
+  ASSERT_TRUE(wait_until_idle());
+  ASSERT_EQ(provider.requests().size(), 1u);
+
+  // All three fields change, so anything kept from the failed attempt would show.
+  fill_form(kNewTopic, "EN", kNewAngle);
+  provider.answer_text("Body.");
+  app.click(".btn-generate");
+  ASSERT_TRUE(wait_until_idle());
+  ASSERT_EQ(provider.requests().size(), 2u);
+  expect_asked_for(1, kNewTopic, kNewAngle);
+  EXPECT_EQ(prompts_of(1).find(kTopic), std::string::npos) << prompts_of(1);
+  EXPECT_EQ(app.text(".status-msg"), "Saved: tabs-or-spaces.md");
+  EXPECT_EQ(queue("en"), Texts{"tabs-or-spaces.md"});
+  EXPECT_EQ(queue("fr"), Texts{});
+}
+
 TEST_P(GenerationTest, ARefusedConnectionNamesTheProviderAndTheSystemsReason) {
   const UnservedPort refusing(UnservedPort::Kind::Refusing);
   // Points the client at a port that refuses connections instead of at the fake provider. It is
@@ -230,6 +307,7 @@
   // A new generation counts from zero again.
   app.click(".btn-generate");
   ASSERT_TRUE(wait_for_requests(2));
+  expect_asked_for(1, kTopic);  // the cancel lost nothing of the form
   EXPECT_EQ(app.text(".generation-elapsed"), "0 s");
   app.click(".btn-cancel", "Cancel");
 }
